In the "walkers" dump section, the popup of a PK challenge identifies its walker only by the bot's own name. Two bots can share a name, so a tester cannot tell which entry of `list` the popup belongs to. The guides say that a battle tutorial is on, but not which walker the bot manager holds for it.

Please have the popup (as `target`) and the guides (as `tutWalker`) give the walker's object name and its index in `list`. The index should be null if the walker is not listed, and the whole value null if there is no walker. Existing keys keep their values.

The section has three parts, and today they are hard to join. `Walkers` pushes one entry per living walker, `Guides` gives the figure's position and four flags, and `Challenge` describes the popup with `popup->aiMove->name`. That last value is the bot's own display name, and nothing in these lines makes it unique. If two walkers carry the same name, the popup's `walker` value matches two entries of the list. `Guides` has a similar gap: `isTutBattle` is only a flag, although `MobManager` also holds the tutorial's walker in `aiMoveTut`.

The most useful link is the position in the dumped list. `StateDump::Find` takes dotted paths with numbers in them, so an index leads directly to an entry such as `walkers.list.1`. I also want the object's name beside it, because that is easier to read and still says something when the walker is not in the list. A small helper, `WalkerRef`, returns both, so the popup and the guides have the same shape. A null reference gives a plain null, as the popup's `walker` value already does.

The index has to count what the dump shows, not what `aiMoves` stores. The present loop in `Walkers` skips a reference whose walker is gone, so a raw position in `aiMoves` drifts from the dumped position as soon as an earlier walker is destroyed. I therefore move the lookup and the skipping into `ListedWalkers`, which returns the living walkers in order. `Walkers` and `WalkerRef` both read from it, so there is one rule for what is listed. Repeating the filter inside `WalkerRef` would work at first, but the two copies could later disagree without any visible failure.

Take `aiMoves` with a destroyed first walker, then two living ones on the objects `BotA` and `BotB`, both named "Bolt". The popup is open for the second of the living ones. Under the present lines the list has two entries and the popup says `walker: "Bolt"`, which fits both. Under the new lines the popup also says `target: {"object": "BotB", "index": 1}`. The index is 1 although the walker sits at position 2 of `aiMoves`, because the destroyed one is not listed.

The tutorial walker needs one more case. `aiMoveTut` belongs to the bot manager, while the dumped list comes from the racing controller of the level, and these are separate references set with the scene. Probably the tutorial walker is in both, but I do not want to rely on that. If `std::find` reaches the end, the index is null and the object name is still given. The same result covers the moment when there is no level manager or no racing controller: `ListedWalkers` is empty, so `list` stays an empty array and any walker still alive gets a null index.

I keep `walker` in the popup as it is instead of turning it into an object. An `expect` check may compare it with a string, and changing its type would break such a check. The new information goes under its own keys, `target` and `tutWalker`, and the other values in both parts are built by the same expressions as before. The index is only meaningful inside one dump, since a walker destroyed later shifts the entries behind it, so the comment at the top of the file says so.

The cost is small. Each reference collects the walkers once more and then searches them, so the two references add at most four passes over a list that is probably short. I could pass one vector through all three functions, but each of them now looks up its own objects at every dump, and I prefer to keep that independence. The raw pointers in the vector do not outlive the call that asked for them.

A test should pin down the shared name case: two walkers with the same name, the popup set to the second, and `target.index` leading to the entry of that object. A second check should destroy an earlier walker and expect the index to follow the shortened list. Two more are worth having: a tutorial walker outside `aiMoves` gives its object name with a null index, and a popup without a walker gives a null `target`.

@@ -2,9 +2,13 @@
  * Gathers the walkers, the guide flags and the challenge windows into one dump section. The
  * registered function calls Walkers, Guides and Challenge, and each looks up its manager or screen
  * again at every dump, so no pointer is held across a map change. Missing objects become null or
- * an empty list.
+ * an empty list. Guides and Challenge point at a walker by its object and its index in the dumped
+ * list; the index is good only within the same dump, because a destroyed walker shifts the rest.
  */
 #include "app/WalkerDump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/DumpPoint.h"
 #include "app/StateDump.h"
@@ -47,14 +51,33 @@
             {"answerIn", walker.isAccept ? Json(walker.timeAcceptPk) : Json(nullptr)}};
 }
 
-// Gives an empty array, not null, when there is no map or racing controller, so a reader can loop
-// over it without a check.
+// The living walkers in the order the dump lists them; none when there is no map or racing
+// controller. Walkers and WalkerRef both use it, so an index always fits the list.
+std::vector<const AiMove*> ListedWalkers() {
+    std::vector<const AiMove*> walkers;
+    const game::LevelManager* level = game::LevelManager::Instance();
+    if (!level || !level->balloonRacing) return walkers;
+    for (const auto& walker : level->balloonRacing->aiMoves)
+        if (walker) walkers.push_back(walker.get());
+    return walkers;
+}
+
+// Points at one walker, since bot names need not be unique. With the first of three walkers
+// destroyed, the third has index 1. A walker outside the list keeps its object name and has a null
+// index; no walker at all gives null.
+Json WalkerRef(const engine::Ref<AiMove>& walker) {
+    if (!walker) return nullptr;
+    const std::vector<const AiMove*> walkers = ListedWalkers();
+    const auto found = std::find(walkers.begin(), walkers.end(), walker.get());
+    return {{"object", walker->gameObject()->name},
+            {"index", found != walkers.end() ? Json(found - walkers.begin()) : Json(nullptr)}};
+}
+
+// Gives an empty array, not null, when no walker is listed, so a reader can loop over it without a
+// check.
 Json Walkers() {
     Json list = Json::array();
-    const game::LevelManager* level = game::LevelManager::Instance();
-    if (!level || !level->balloonRacing) return list;
-    for (const auto& walker : level->balloonRacing->aiMoves)
-        if (walker) list.push_back(Walker(*walker));
+    for (const AiMove* walker : ListedWalkers()) list.push_back(Walker(*walker));
     return list;
 }
 
@@ -63,12 +86,13 @@
     if (!mobs) return nullptr;
     return {{"figure", mobs->character ? DumpPoint(mobs->character->transform()->position()) : Json(nullptr)},
             {"tutGacha", mobs->isTutGacha}, {"tutPlay", mobs->isTutPlay}, {"tutLifting", mobs->isTutLifting},
-            {"tutBattle", mobs->isTutBattle}};
+            {"tutBattle", mobs->isTutBattle},
+            {"tutWalker", WalkerRef(mobs->aiMoveTut)}};
 }
 
 // Popup and notice are looked up separately: either is null if its object or component is missing,
-// and the other is still reported. The popup's walker is the bot's own name, while name and cp are
-// the label texts.
+// and the other is still reported. The popup's walker is the bot's own name and target points at
+// its entry in the list, while name and cp are the label texts.
 Json Challenge() {
     const game::UiController* ui = game::GameManager::Screens();
     const engine::GameObject* popupObject = ui ? ui->popupInfoPk.get() : nullptr;
@@ -79,6 +103,7 @@
     if (popup)
         info = {{"shown", popupObject->activeInHierarchy()},
                 {"walker", popup->aiMove ? Json(popup->aiMove->name) : Json(nullptr)},
+                {"target", WalkerRef(popup->aiMove)},
                 {"name", Label(popup->txtName)},
                 {"cp", Label(popup->txtCp)}};
     if (notice)
